When a write to serve's log fails, for instance because the disk holding it is full, the lines being written vanish without a trace. If the disk has room again later, the log simply carries on, and a line cut in the middle has the next line glued to its end. Someone reading that log cannot tell that anything is missing.

Lines lost to a failed write should be counted. Once writing works again, the log should say, ahead of the next lines, how many were lost and why, starting on a fresh line. This must also hold when standard output and standard error are one file.

The gap is in how WriteAll treats an error. It loops over write, polls on EAGAIN, tries again on EINTR, and on anything else it returns with the comment that the file is closed or broken and nobody will read it. The function returns void, so its caller cannot learn that anything went wrong or how far the text got.

Run then takes the lock again, clears writing and subtracts text.size() from bytes, exactly as it does after a successful write. The lines are gone from the queue and nothing records it. The dropped counter covers a line that finds the backlog full, and its note blames a reader who does not read. A failed write never touches that counter.

The comment's assumption is right for EPIPE on an ordinary pipe, which does not come back. It is wrong for ENOSPC on a log redirected to a file. A full disk is often a passing state: somebody frees space, and the next write succeeds. The log then continues as if nothing had happened, although a whole batch of lines, or several batches, may be missing.

A short write makes it worse. Suppose the batch is "a\nbb\nccc\n" and the disk accepts three bytes before ENOSPC. The file now ends in "a\nb". If the next batch is "d\n" and the disk has room again, the present code produces "a\nbd\n": two lines are lost, and the reader sees a line "bd" that nobody logged.

With the new code, WriteAll returns a small Written value holding the bytes that got out and the error. In the example that is 3 and ENOSPC. The text from byte 3 on is "b\nccc\n", which holds two newlines, so two lines did not get out whole. The last byte written is 'b', so the file stands inside a line. The next batch therefore gives "a\nb\n", then "lordsim serve: 2 log lines lost: No space left on device", then "d".

I consider keeping the failed text and trying it again until the disk has room. That saves more lines, but it needs a retry delay, and on a pipe closed for good it would never end. It would also keep the queue from draining, and serve gives FinishServeLog two seconds at the end, so a broken log would probably cost those two seconds at every exit. Counting keeps the present timing, because a failed batch is finished with at once, and it still tells the reader the truth.

Reusing the dropped counter is tempting but wrong. Its note says that nobody read the log, which is not the reason here. A lost line that fed back into that counter could also make the writer produce a note, fail to write it and produce it again, without pause on a broken descriptor. So the lost lines get a count of their own, and that count only becomes text when there are other lines to write. A permanently broken file then costs one failed attempt per batch, as it does now.

The state has to belong to the file and not to the stream. With 2>&1, one writer can cut a line and the other can be the next to write, so a flag kept per Writer would miss the glued line. The writers already share a mutex in that case, through the turns pointer. I replace that pointer with one to a File, which holds the mutex together with lost, error and cut. StartServeLog gives both writers the same File when OneFileForBoth says so, and a separate one to each otherwise.

A consequence is that the mutex is now always taken, also when the streams are separate files. Nobody else competes for it then, so the cost is negligible beside a write call, and Run loses the branch on a null pointer. The File objects are not freed, for the same reason the writers are not: a writer may still be inside a write when the process ends.

The note itself can fail. If it does, the batch behind it is not attempted, and its lines join the count. Take a file that refuses "x\n" entirely: lost is 1 and cut is false. If the note ahead of "y\n" is refused too, lost becomes 2, and the next successful write reports two lines. A note that gets out only partly sets cut from its last written byte, so the next attempt begins with a newline and repeats the whole note. The error reported is the one that began the gap.

A line counts as lost when its newline did not get out, even if its text did. That errs on the side of reporting, and the reader can still see the fragment. Counting newlines assumes that a logged line contains none of its own, which is probably so for lines that go through Shown. One small imprecision stays: if a note about dropped lines is itself lost in a failed write, it counts as one line and not as the number it carried.

For the reason text I use std::generic_category().message rather than std::strerror. Two writers on separate files can fail at the same moment, and strerror is not guaranteed to be safe across threads. A write that returns 0 for a non-empty text sets no errno, so I report it as EIO and avoid reading a stale value. The wording for dropped lines stays as it is; only the counting phrase moves into a helper that both notes use.

Callers keep the same three functions with the same signatures. What they can notice is one additional line in the log after a failure that passes. Before the writers start, a line is written at once, and a direct use of WriteAll there can ignore the returned value. FinishServeLog should need no change, since the lost count is told only ahead of further lines and is nothing to wait for; if no further line comes, the count stays untold.

A test can provoke a passing failure without filling a disk. It redirects a stream to a regular file, sets RLIMIT_FSIZE so that the limit falls inside a line, and logs past it. The writers start with all signals blocked, so SIGXFSZ does not end the process and write reports EFBIG. After the limit is raised, one more line should be preceded by a newline and the right count. It should pin down the singular and plural wording, a second failure before recovery, and both streams on one file with the cut made by one and the next line written by the other.

@@ -5,18 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 // Bytes a stream keeps waiting for its reader; once full, lines are dropped
 // until half of it has gone out.
 constexpr std::size_t kBacklog = 1 << 20;
+
+// A file the log goes to, and what failed writes took from it. Never freed,
+// like the writers.
+struct File {
+  std::mutex turn;    // held while writing; guards the rest
+  uint64_t lost = 0;  // lines that failed writes took, not told in the log yet
+  int error = 0;      // errno of the first failure among them
+  bool cut = false;   // the file was left inside a line
+};
 
 struct Writer {
   int fd = -1;
@@ -26,19 +37,32 @@
   std::size_t bytes = 0;  // waiting, and being written
   uint64_t dropped = 0;
   bool writing = false;
-  std::mutex* turns = nullptr;  // shared with the other stream's writer when both are one file
+  File* file = nullptr;  // shared with the other stream's writer when both are one file
 };
 // Never freed: a writer may still be inside a write when the process ends.
 Writer* writers[2] = {nullptr, nullptr};
 
 int FdOf(LogStream s) { return s == LogStream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
-std::string DroppedNote(uint64_t n) {
-  return "lordsim serve: " + std::to_string(n) + (n == 1 ? " log line" : " log lines") +
-         " dropped: nobody read the log\n";
+std::string CountedLines(uint64_t n) {
+  return "lordsim serve: " + std::to_string(n) + (n == 1 ? " log line" : " log lines");
 }
 
-void WriteAll(int fd, const std::string& text) {
+std::string DroppedNote(uint64_t n) { return CountedLines(n) + " dropped: nobody read the log\n"; }
+
+std::string LostNote(uint64_t n, int error) {
+  return CountedLines(n) + " lost: " + std::generic_category().message(error) + "\n";
+}
+
+// How far a write got.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;  // 0 when all of the text is out
+};
+
+// Writes the text, waiting for the reader as long as it takes; stops at the
+// first error that waiting does not cure.
+Written WriteAll(int fd, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     ssize_t put = ::write(fd, text.data() + at, text.size() - at);
@@ -49,9 +73,40 @@
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, -1);
     } else if (!(put < 0 && errno == EINTR)) {
-      return;  // closed (EPIPE) or broken: nobody will read it
+      // Closed (EPIPE), full (ENOSPC) or broken: the rest stays unwritten.
+      return {at, put < 0 ? errno : EIO};
     }
   }
+  return {at, 0};
+}
+
+// The lines of `text` that are not out whole when only its first `bytes` are.
+uint64_t LinesAfter(const std::string& text, std::size_t bytes) {
+  return static_cast<uint64_t>(
+      std::count(text.begin() + static_cast<std::ptrdiff_t>(bytes), text.end(), '\n'));
+}
+
+// Writes whole lines in this writer's turn. Lines a failed write takes are
+// counted, and the count goes ahead of the next lines that can be written: a
+// full disk may have room again later.
+void WriteLines(File& file, int fd, const std::string& text) {
+  std::lock_guard turn(file.turn);
+  if (file.lost > 0) {
+    const std::string note = (file.cut ? "\n" : "") + LostNote(file.lost, file.error);
+    const Written told = WriteAll(fd, note);
+    if (told.bytes > 0) file.cut = note[told.bytes - 1] != '\n';
+    if (told.error != 0) {
+      // Still failing: these lines go the way of the others.
+      file.lost += LinesAfter(text, 0);
+      return;
+    }
+    file.lost = 0;
+  }
+  const Written put = WriteAll(fd, text);
+  if (put.error == 0) return;
+  file.lost = LinesAfter(text, put.bytes);
+  file.error = put.error;
+  file.cut = put.bytes > 0 && text[put.bytes - 1] != '\n';
 }
 
 void Queue(Writer& w, std::string text) {
@@ -78,11 +133,7 @@
     }
     w.writing = true;
     lock.unlock();
-    {
-      std::unique_lock<std::mutex> turn;
-      if (w.turns) turn = std::unique_lock(*w.turns);
-      WriteAll(w.fd, text);
-    }
+    WriteLines(*w.file, w.fd, text);
     lock.lock();
     w.writing = false;
     w.bytes -= text.size();
@@ -104,11 +155,11 @@
   sigset_t all, was;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &was);
-  std::mutex* turns = OneFileForBoth() ? new std::mutex : nullptr;
+  File* both = OneFileForBoth() ? new File : nullptr;
   for (LogStream s : {LogStream::Out, LogStream::Err}) {
     Writer* w = new Writer;
     w->fd = FdOf(s);
-    w->turns = turns;
+    w->file = both != nullptr ? both : new File;
     writers[static_cast<int>(s)] = w;
     std::thread([w] { Run(*w); }).detach();
   }
